The copy tests for animated variables can pass when the binding is wrong. Neither one notices a variable shared between copy and original, or a copy that stops writing once the original is gone. Both cases should fail, because copied objects rely on this independence.

In CopiesAreIndependentAndStarted the "Spin" variable is exercised from one side. The copy gets the target 30, updates once, and the test expects c->TFR.Rotation to be 1 and r->TFR.Rotation to be 0. Those two values also appear if copy and original hold the same variable object with its pointer moved to the copy. The original would then have lost its own rotation, and the test would still pass.

CopiedVariablesPointIntoTheCopy has a similar gap at its end. "Level" reaches its target 1 during the first update, while the original still exists. After the original is destroyed, the copy updates again and the value is compared with 1. It was 1 already, so an update that writes nothing, or writes somewhere else, gives the same result.

For the first test I drive the original as well: it gets the target 30 and one update. With separate variables the original goes from 0 to 1 and the copy stays at 1. With a shared variable bound to the copy, the copy goes on to 2 and the original stays at 0, so both new expectations fail. Comparing the two variable pointers would be shorter, but it would say nothing about which rotation each variable writes. For the second test I keep the check at 1 and then send the target back to 0. Step 1 takes the value from 1 to 0 in one update, whereas a lost write leaves it at 1. A higher target such as 2 would also show movement, but TAppVar declares MaxVal as 1, and I don't want the test to depend on whether that limit is applied.

The way back to 0 runs for all three cases, including the shared value outside the object, which must still be written after the original is gone. The value is now read twice, so a small local lambda picks between the copy's field and SharedLevel. The existing expectations stay, and the engine itself needs no change.

@@ -403,6 +403,13 @@
   c->Update();
   EXPECT_EQ(c->TFR.Rotation, 1);
   EXPECT_EQ(r->TFR.Rotation, 0);
+  // The other way round: the original turns by its own variable and the copy stays where it is. A
+  // variable shared by both and bound to the copy would pass the two checks above, but here it
+  // would turn the copy on to 2 and leave the original at 0.
+  r->SetAppVarDVAlue("Spin", 30);
+  r->Update();
+  EXPECT_EQ(r->TFR.Rotation, 1);
+  EXPECT_EQ(c->TFR.Rotation, 1);
   c->Dim.x = 50;
   EXPECT_EQ(r->Dim.x, 1);
 }
@@ -440,11 +447,17 @@
       copy->Update();
       if (k.field) EXPECT_EQ(*k.field(*r), 0);  // the original is left alone
     }
+    // What the variable drives: the copy's own field or the shared value.
+    auto level = [&] { return k.field ? *k.field(*copy) : SharedLevel; };
     // The original is gone: the copy writes only into itself.
     copy->Update();
     // The first update already reached the target 1 at step 1, so the second one must leave it at
-    // 1, in the copy's own field or in the shared value.
-    EXPECT_EQ(k.field ? *k.field(*copy) : SharedLevel, 1);
+    // 1.
+    EXPECT_EQ(level(), 1);
+    // An update that writes nothing would pass that check too; the way back to 0 needs a new write.
+    copy->SetAppVarDVAlue("Level", 0);
+    copy->Update();
+    EXPECT_EQ(level(), 0);
   }
 }
 
